The settings that make a ball, a bomb, a rocket and a light beam differ are spread over the shot code. Mesh, trail texture and sounds sit in two parallel tables. Glow, steering, speed, waypoint reach, puff spacing and the landing flash are decided by separate tests on the kind in several functions. Adjusting a kind means finding all of these, and a missed one silently gives it another kind's behaviour. Please keep these settings together, one description per kind, and have the build fail if a kind has no description. Shots must look, sound and fly as they do today.

A kind of shot is described today in two ways. `kLooks` and `kSounds` are parallel arrays of four entries, indexed by kind, and the comment above the first one warns that both tables and the clamp in `SetKind` must agree on the number of kinds. Everything else about a kind is expressed as comparisons of `iKind` with a named kind, scattered through the functions that launch, move, land and draw the shot.

Those comparisons do not ask the same question in the same way. `Start` tests for ball or bomb to choose the arc, while `Start2` tests for rocket or light beam to choose steering. `SteerStep` asks whether the kind is the rocket and treats everything else like the beam, whereas `Render` asks whether it is the light beam and gives everything else a puff spacing of 0.14. With four kinds these tests happen to be consistent, but nothing holds them together.

The cost shows when a kind is adjusted or a fifth is considered. A new steered kind that copies the rocket's entries in the tables would still take the beam's reach of 0.3 in `SteerStep`, because it falls into the other arm of the conditional. It would take the ballistic path in `Start2` if that condition were forgotten, and no speed would be computed for it in `Steer`. None of these mistakes produces a compiler message.

I therefore put the settings into one table, `kKinds`, with one entry per kind. An entry has three small parts: `KindLook` for mesh, trail, glow and puff spacing, `KindSounds` as it is today, and `KindFlight` for steering, speed, reach and the landing flash. I group the fields because a flat row of a dozen positional values is hard to read and easy to get wrong. Ball and bomb share a named `kArc` value, since the figures for steering mean nothing to them.

A class per kind with virtual functions would be the other obvious direction. It does not suit this code, because the kinds differ mostly in numbers and names, and `SetKind` switches the kind on a living `CBullet` whose public members the rest of the program reads. Another option is to keep `kLooks` and `kSounds` and add a third parallel array for flight, but that repeats the weakness the existing comment warns about.

The number of entries now comes from the table itself. `kKindCount` is computed from the size of `kKinds`, the clamp in `SetKind` uses it, and a `static_assert` compares it with `CBullet::kLightBeam + 1`. If the array were declared with a fixed size of 4, a forgotten entry would be filled with zeros and null pointers without complaint. Leaving the size out and asserting the count turns that omission into a build error. The assertion cannot notice two entries in the wrong order, so each entry carries a comment with its kind.

The speed needs some care because the two steered kinds get it differently. The rocket has a constant 17 units per second, while the beam's `fSpeed` is the straight distance to its last waypoint divided by `beamTime`. I let a table speed of 0 mean that the speed is computed, and both `Steer` and `SteerStep` read it that way. `Steer` still leaves `fSpeed` alone for the rocket, exactly as its present condition does. The division is reached only for a steered kind without a fixed speed, which is the beam.

Take a rocket with a frame time of 0.02 seconds. Under the present lines `SteerStep` picks `kRocketSpeed`, 17, and a reach of 1.0; the step is 0.34, so `capture` is 1.0. With the table, `flight.speed` is 17 and therefore wins over `fSpeed`, and `flight.reach` is 1.0, so `capture` is again 1.0. For a beam whose `fSpeed` came out as 10, the step is 0.2 and `capture` is 0.3 in both versions, because the table speed of 0 selects `fSpeed`.

The out-of-range case also stays the same. `SetKind(7)` is clamped to 3 today and loads "lght.ogf" with the "corona5.bmp" trail. With four entries `kKindCount - 1` is 3, so the same mesh and trail are loaded, and a negative argument still ends at 0, the ball. Callers pass the episode number straight in, and the flight tests do call it with 7, so this has to hold.

The glow has a detail that a careless rewrite would lose. Today the branches for ball and beam set `iGlowTexture` and the glow's size, but bomb and rocket leave both untouched. `Render` probably draws the glow while a landing flash is still active, even after the kind has changed, so those old values can still matter. I keep the rule by choosing texture and size only when the new kind has a glow, and a comment says why.

The two flags are now set to their final values before the mesh is loaded, where today they are first cleared and then raised after it. This differs only if `LoadVisual` throws: the flags then match the new `iKind` instead of both being false. A failed mesh load is probably fatal to the program anyway. The order that protects against a double delete, with `pMesh` cleared before the load, is unchanged.

The light beam has two special cases at the end of its flight: it is put exactly on its last waypoint, and `Land` starts `pBeam`. The comment in `SteerStep` gives one reason for both, namely that the effects in `Land` start from `position`. So I use a single `flash` flag for them instead of two independent settings. A rocket still lands where it is and `Land` still returns early for it.

I leave the waypoints out of the table. They are built from the arguments of `Start` and `Start2`, and the travel time that reaches `Steer` as `beamTime` belongs to a particular path, not to the kind alone. Turning them into data would need a small description language for points relative to the launch and the target, which is more machinery than two steered kinds justify. The comment on `KindSpec` says where they live.

A test should fix the result of `SetKind` for each kind: `bGlow` is true for ball and beam, `bWaypointFlight` for rocket and beam, and arguments of -1 and 7 give kinds 0 and 3. It should also switch from beam to rocket and check that `iGlowTexture` keeps its value. For flight, one `Render` at a known frame time can check that the length of a rocket's `velocity` is 17 times that time, and a landed beam should sit exactly on its last waypoint with `pBeam->active` set.

@@ -33,20 +33,16 @@
 constexpr float kHalfTime = kLaunchSpeed / kGravity;
 constexpr float kFlightTime = 2 * kHalfTime;
 constexpr float kApex = kLaunchSpeed * kHalfTime / 2;
-constexpr float kRocketSpeed = 17.0f;
+
+enum class GlowSize { kNone, kSmall, kLarge };
 
 struct KindLook {
     const char* mesh;
     const char* trail;
-};
-
-// Indexed by kind, like kSounds below; the two tables and the clamp in SetKind must agree on the
-// number of kinds.
-const KindLook kLooks[4] = {
-    {"bool.ogf", "eff_fire2.jpg"},
-    {"bomb1.ogf", "eff_fire2.jpg"},
-    {"rocket.ogf", "eff_smk.jpg"},
-    {"lght.ogf", "corona5.bmp"},
+    // The small glow shares the sparks' texture; the large one has its own.
+    GlowSize glow;
+    // How far the shot must be from the last mark before it leaves another puff.
+    float puffSpacing;
 };
 
 // The kind's launch sound, its volume, and the looped flight sound (-1: none).
@@ -56,12 +52,52 @@
     int loop;
 };
 
-const KindSounds kSounds[4] = {
-    {SND_SHOOT, 0, -1},
-    {SND_SHOOT, 0, -1},
-    {SND_HIT, -400, SND_NONGRID},
-    {SND_SHOOT_SPACE, -1200, SND_LIGHT_FLY},
+struct KindFlight {
+    // Follows waypoints. A kind that does not flies a ballistic arc, and the rest of this struct
+    // has no meaning for it.
+    bool steered;
+    // Units per second; 0 means that Steer works the speed out from the path and its time.
+    float speed;
+    // A waypoint nearer than this counts as reached.
+    float reach;
+    // Lands exactly on the last waypoint, with the beam's flash and a burst of sparks.
+    bool flash;
 };
+
+// What sets one kind apart from the others. The waypoints are not here: Start and Start2 build
+// them from their arguments.
+struct KindSpec {
+    KindLook look;
+    KindSounds sounds;
+    KindFlight flight;
+};
+
+constexpr KindFlight kArc{false, 0, 0, false};
+
+// Indexed by kind, in the order of the enum in CBullet.
+constexpr KindSpec kKinds[] = {
+    // kBall
+    {{"bool.ogf", "eff_fire2.jpg", GlowSize::kSmall, 0.14f},
+     {SND_SHOOT, 0, -1},
+     kArc},
+    // kBomb
+    {{"bomb1.ogf", "eff_fire2.jpg", GlowSize::kNone, 0.14f},
+     {SND_SHOOT, 0, -1},
+     kArc},
+    // kRocket
+    {{"rocket.ogf", "eff_smk.jpg", GlowSize::kNone, 0.14f},
+     {SND_HIT, -400, SND_NONGRID},
+     {true, 17.0f, 1.0f, false}},
+    // kLightBeam
+    {{"lght.ogf", "corona5.bmp", GlowSize::kLarge, 0.05f},
+     {SND_SHOOT_SPACE, -1200, SND_LIGHT_FLY},
+     {true, 0, 0.3f, true}},
+};
+
+// Counted from the table, which has no fixed size, so that a missing entry stops the build instead
+// of being filled with zeros.
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+static_assert(kKindCount == CBullet::kLightBeam + 1, "each kind needs an entry in kKinds");
 
 // The axis across the flight: along × (along × up), with x standing in for
 // up when the flight is (nearly) vertical.
@@ -136,30 +172,25 @@
 
 void CBullet::SetKind(int kind)
 {
-    // Episodes are 0..3; anything else would index past the looks.
-    kind = std::clamp(kind, 0, 3);
+    // Episodes are 0..3; anything else would index past the table.
+    kind = std::clamp(kind, 0, kKindCount - 1);
     iKind = kind;
-    // A kind without a branch below keeps both flags false and flies a plain arc without a glow.
-    bGlow = false;
-    bWaypointFlight = false;
+    const KindLook& look = kKinds[kind].look;
+    bGlow = look.glow != GlowSize::kNone;
+    bWaypointFlight = kKinds[kind].flight.steered;
     delete pMesh;
     // Cleared before the load: if LoadVisual throws, Release would otherwise delete the old mesh a
     // second time.
     pMesh = nullptr;
-    pMesh = LoadVisual(kLooks[kind].mesh);
+    pMesh = LoadVisual(look.mesh);
     TextureManager.Release(iTrailTexture);
-    iTrailTexture = TextureManager.Acquire(kLooks[kind].trail, true);
-    if (kind == kBall) {
-        iGlowTexture = iSparkTexture;
-        pGlow->SetLarge(false);
-        bGlow = true;
-    } else if (kind == kRocket) {
-        bWaypointFlight = true;
-    } else if (kind == kLightBeam) {
-        iGlowTexture = iLargeGlowTexture;
-        pGlow->SetLarge(true);
-        bGlow = true;
-        bWaypointFlight = true;
+    iTrailTexture = TextureManager.Acquire(look.trail, true);
+    // A kind without a glow leaves texture and size alone: a flash still playing from the kind
+    // before is drawn with them.
+    if (bGlow) {
+        const bool large = look.glow == GlowSize::kLarge;
+        iGlowTexture = large ? iLargeGlowTexture : iSparkTexture;
+        pGlow->SetLarge(large);
     }
 }
 
@@ -167,7 +198,7 @@
 {
     LogLine("Bullet Start Begin");
     position = {fromX, 0.001f, fromZ};
-    if (iKind == kBall || iKind == kBomb) {
+    if (!kKinds[iKind].flight.steered) {
         // The level speed spreads the distance over the whole arc, so the shot comes down at the
         // target: 10 units away means about 4.27 units a second.
         velocity = {(toX - fromX) / kFlightTime, kLaunchSpeed, (toZ - fromZ) / kFlightTime};
@@ -197,7 +228,7 @@
     const D3DVECTOR start{local ? 3.0f : 16.0f, kApex, 3.0f + static_cast<float>(Rand() % 6)};
     // The shot sets out from the start point, whatever its kind.
     position = start;
-    if (iKind == kRocket || iKind == kLightBeam) {
+    if (kKinds[iKind].flight.steered) {
         heading = Normalized(Sub(D3DVECTOR{toX, 4.0f, toZ}, start));
         // Ten units straight toward the target come first, so the shot starts without a bend.
         const D3DVECTOR first = Add(start, Scaled(heading, 10.0f));
@@ -227,8 +258,8 @@
     waypoints.count = 0;
     for (const D3DVECTOR& p : path)
         waypoints.Append(p);
-    // The light beam takes its speed from the straight way to its end.
-    if (iKind == kLightBeam)
+    // A kind without a fixed speed, the light beam, takes it from the straight way to its end.
+    if (kKinds[iKind].flight.speed <= 0)
         fSpeed = Distance(position, waypoints[waypoints.count - 1]) / beamTime;
     // Full weight means the first step follows heading alone; SteerStep lowers it so that the
     // waypoint takes over.
@@ -253,7 +284,7 @@
     CSoundManager* sounds = CSoundManager::Active();
     if (!bSceneFunShoot || !sounds)
         return;
-    const KindSounds& s = kSounds[iKind];
+    const KindSounds& s = kKinds[iKind].sounds;
     if (CSound* first = sounds->PlaySlot(s.first, true)) {
         first->iVolume = s.volume;
         if (first->pBuffer)
@@ -291,8 +322,10 @@
 
 void CBullet::SteerStep(float dt)
 {
-    const float speed = iKind == kRocket ? kRocketSpeed : fSpeed;
-    const float reach = iKind == kRocket ? 1.0f : 0.3f;
+    const KindFlight& flight = kKinds[iKind].flight;
+    // Without a fixed speed the one that Steer worked out applies.
+    const float speed = flight.speed > 0 ? flight.speed : fSpeed;
+    const float reach = flight.reach;
     // A step longer than the reach could hop over the waypoint back and
     // forth for ever; within one step it counts as reached.
     const float capture = std::max(reach, speed * dt);
@@ -303,9 +336,9 @@
     }
     if (Distance(position, waypoints[iWaypoint]) < capture) {
         if (iWaypoint + 1 >= waypoints.count) {
-            // The beam is put exactly on its last waypoint, since the effects in Land start from
-            // position; the rocket lands where it is.
-            if (iKind == kLightBeam) {
+            // A shot that ends in a flash is put exactly on its last waypoint, since the effects
+            // in Land start from position; any other lands where it is.
+            if (flight.flash) {
                 position = waypoints[iWaypoint];
                 UpdateWorldMatrix();
             }
@@ -337,7 +370,7 @@
 {
     bInFlight = false;
     StopFlightSound();
-    if (iKind != kLightBeam)
+    if (!kKinds[iKind].flight.flash)
         return;
     pBeam->Start(position.x, position.y, position.z);
     // Gives 10 to 49 sparks. They belong to the list, and Render removes the finished ones.
@@ -355,7 +388,7 @@
     const float dt = Device.fFrameTime;
     CheckShot(pD3DDevice->SetMaterial(&material));
     if (bInFlight) {
-        const float spacing = iKind == kLightBeam ? 0.05f : 0.14f;
+        const float spacing = kKinds[iKind].look.puffSpacing;
         // Tested before the move, and the puff is placed at the last mark, so the trail stays
         // behind the shot. At most one puff is added a frame.
         if (Distance(lastPuff, position) > spacing) {
